The table of form-fill cases can start the user name row and the pin row with an input id learned earlier, but not the password row. Its comment even says that the password row never gets one. A password id that is learned, saved with the entry and used on the next visit is therefore not pinned down by the table. Let a fill case give the password row a learned id, and cover filling by learned ids alone, on pages with several forms, after learning from a page, and with the ids an entry already holds.

The parameterized test FillAsTheRulesSay takes its rows from UserPassAndPin and then overwrites two ids: rows[0].InputId from c.UserId and rows[2].InputId from c.PinId. Row 1, the password row, is left as the builder made it, and the comment above the test states that it never gets a starting id. A TFillCase has no member for such an id, so the table cannot describe a password input that was learned on an earlier visit.

That matters because the password id is a real part of the data. TInfo2Item has a PassId next to its LoginId, and WriteBackWebFormData is documented as writing the password row's id into it. If FillWebForm stopped honouring a learned id on the password row, every case in the table would still start from an empty password id, so none of them could notice.

The smallest remedy is one more member on TFillCase. I place PassId after ExpectedIds and give it an empty string as its default. The cases are positional braced lists, so a member in the middle, next to UserId, would force a new argument into every existing case. At the end, with a default, the existing cases keep their text and their meaning.

The test body then needs all three ids on the rows. I could add a third assignment beside the other two, but the test for several forms needs the same starting rows. A small builder, RowsWithIds, takes the user, password and pin ids in row order, and the pin id may be omitted. The parameterized test calls it with c.UserId, c.PassId and c.PinId, and its comment has to change because the old statement becomes false.

The new cases must prove that the id did the work and not the sequence. The default sequence contains a password token, as kDefaultSequence shows, so a case that uses it would fill the password box with or without the learned id. I therefore use sequences that lack the token. With "<USER><ENTER>" the user name has its token and the password has none, and with "<ENTER>" neither has one.

A pair of cases makes the contrast explicit. Both use a text input "u" and a password input "p" with the sequence "<USER><ENTER>". Without a learned password id I expect only "0.0=alice", and the ids end as "u", an empty string and an empty string. With the password id "P" I expect "0.0=alice" and "0.1=s3cret", and the ids end as "u", "p" and an empty string.

Under the present lines, the second half of that pair cannot be written. The starting ids would be three empty strings whatever the case says, because nothing in the test sets row 1. Under the new lines row 1 starts as "P". The difference in letter case is deliberate: ids match without regard to case, and the row takes over the spelling the page uses, so the expected id is "p".

A third case has two password boxes, "first" and "second", and the learned id "second". No password token exists to claim the first box, so the expected fills are "0.0=alice" and "0.2=s3cret". This shows that the id selects the box and that position on the page does not. I avoid asserting here how a learned password id interacts with a password token that is still unspent, because that is a separate rule, and I would have to check it in FillWebForm first.

The fourth case uses the sequence "<ENTER>" with ids on all three rows: "u", "p" and "code". The pin row's input is called "code" and not "pin" on purpose, since an input named after the field could also be filled by the field name rule. With "code" only the id can explain the value 1234 in that box.

A table case holds the inputs of a single form, so pages with several forms need their own test. The header says that FillWebForm fills the page's log-on forms, meaning those with a password input. I build three forms that all contain "login", and only the second and third also contain the password input "pw". The expected fills are 1.0, 1.1, 2.1 and 2.2, so form 0 stays empty although it holds an input with a learned name.

Learning and filling are two halves of one feature, so one test should join them. The page has two text inputs, "a" and "b", with alice typed into "b" and s3cret into the password input "p". LearnWebForm should report rows 0 and 1. A blank form with the same inputs, filled with "<ENTER>", should then receive "0.1=alice" and "0.2=s3cret", while "a" stays empty. The blank form is built anew, so no typed value can carry over from the learning step.

The last link is the entry itself. The WebFormCopy fixture gives its entry the ids "old-user" and "old-pass", so I let a page spell them "Old-User" and "Old-Pass" and fill it from the copy's rows. After WriteBackWebFormData the entry should hold the page's spelling and the page's title. A second copy built from that entry should give the same two ids and empty ones for its two fields.

I leave ChangedRows out of the new fill checks. The header describes it as the rows whose input id was set, and it does not say whether a row counts when the same id is set again. Several of my cases start with exactly the id they end with, so an expectation there would rest on a guess. The lists of fills and ids already pin down what these cases are about.

Everything stays within the existing vocabulary of the tests: Form keeps its building role, Filled and Ids keep their flattening role, and no check that exists today is loosened or removed. The new case labels contain only letters, as the label's use in the test name requires. The production code needs no change, because the expectations follow from the documented rules for learned ids, log-on forms and write-back.

@@ -82,6 +82,17 @@
     rows.push_back(Row(fkUser, "USER", "alice"));
     rows.push_back(Row(fkPass, "PASS", "s3cret"));
     rows.push_back(Row(fkCustom, "pin", "1234"));
+    return rows;
+}
+
+// The same rows with ids on them, as if an earlier visit had learned the inputs. The ids come in
+// row order, and an empty one leaves its row unlearned.
+std::vector<TWebFormRow> RowsWithIds(const char* userId, const char* passId, const char* pinId = "")
+{
+    std::vector<TWebFormRow> rows = UserPassAndPin();
+    rows[0].InputId = QString::fromLatin1(userId);
+    rows[1].InputId = QString::fromLatin1(passId);
+    rows[2].InputId = QString::fromLatin1(pinId);
     return rows;
 }
 
@@ -134,6 +145,9 @@
     QStringList Expected;
     // One id per row in row order, not in the order of the inputs on the page.
     QStringList ExpectedIds;
+    // The id put on row 1, the password, before the fill. It stands last and has a default, so a
+    // case that is not about a learned password input can leave it out.
+    const char* PassId = "";
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -146,13 +160,12 @@
 class WebFormFillRules : public ::testing::TestWithParam<TFillCase>
 {};
 
-// The password row never gets a starting id, so its expected id always comes from the fill itself.
+// In a case without a PassId the password row starts with no id, so its expected id comes from the
+// fill itself.
 TEST_P(WebFormFillRules, FillAsTheRulesSay)
 {
     const TFillCase& c = GetParam();
-    std::vector<TWebFormRow> rows = UserPassAndPin();
-    rows[0].InputId = QString::fromLatin1(c.UserId);
-    rows[2].InputId = QString::fromLatin1(c.PinId);
+    std::vector<TWebFormRow> rows = RowsWithIds(c.UserId, c.PassId, c.PinId);
     TWebPage page;
     page.Forms.push_back(Form(c.Inputs));
     EXPECT_EQ(Filled(FillWebForm(page, QString::fromLatin1(c.Sequence), rows)), c.Expected);
@@ -201,6 +214,41 @@
                                 {{"text", "u"}, {"text", "PIN"}, {"password", "p"}},
                                 {"0.0=alice", "0.1=1234", "0.2=s3cret"},
                                 {"u", "p", "PIN"}},
+                      // The next four have no password token in their sequence, so only a learned id
+                      // can bring the password into a box. The first of them has no such id and
+                      // shows the box left empty.
+                      TFillCase{"NoPasswordTokenLeavesTheBoxEmpty",
+                                "<USER><ENTER>",
+                                "",
+                                "",
+                                {{"text", "u"}, {"password", "p"}},
+                                {"0.0=alice"},
+                                {"u", "", ""}},
+                      TFillCase{"LearnedPasswordIdFillsWhateverTheSequence",
+                                "<USER><ENTER>",
+                                "",
+                                "",
+                                {{"text", "u"}, {"password", "p"}},
+                                {"0.0=alice", "0.1=s3cret"},
+                                {"u", "p", ""},
+                                "P"},
+                      TFillCase{"LearnedPasswordIdPicksTheBox",
+                                "<USER><ENTER>",
+                                "",
+                                "",
+                                {{"text", "u"}, {"password", "first"}, {"password", "second"}},
+                                {"0.0=alice", "0.2=s3cret"},
+                                {"u", "second", ""},
+                                "second"},
+                      // The input is called "code", so the field's name can't be what fills it.
+                      TFillCase{"LearnedIdsAloneFillThePage",
+                                "<ENTER>",
+                                "u",
+                                "code",
+                                {{"text", "u"}, {"text", "code"}, {"password", "p"}},
+                                {"0.0=alice", "0.1=1234", "0.2=s3cret"},
+                                {"u", "p", "code"},
+                                "p"},
                       TFillCase{"OtherTypesAreNeverFilled",
                                 "",
                                 "",
@@ -221,6 +269,20 @@
     std::vector<TWebFormRow> rows = UserPassAndPin();
     EXPECT_EQ(Filled(FillWebForm(page, QStringLiteral("<PASS><TAB><PASS>"), rows)),
               (QStringList{"0.0=s3cret", "0.1=s3cret"}));
+}
+
+// All three forms have an input with the learned name, but form 0 has no password input and gets
+// nothing. The sequence holds no token, so the ids alone fill the other two, and "nick" stays empty.
+TEST(WebFormFill, LearnedIdsFillEveryLogOnFormAndNoOther)
+{
+    TWebPage page;
+    page.Forms.push_back(Form({{"text", "login"}}));
+    page.Forms.push_back(Form({{"text", "login"}, {"password", "pw"}}));
+    page.Forms.push_back(Form({{"text", "nick"}, {"text", "login"}, {"password", "pw"}}));
+    std::vector<TWebFormRow> rows = RowsWithIds("login", "pw");
+    EXPECT_EQ(Filled(FillWebForm(page, QStringLiteral("<ENTER>"), rows)),
+              (QStringList{"1.0=alice", "1.1=s3cret", "2.1=alice", "2.2=s3cret"}));
+    EXPECT_EQ(Ids(rows), (QStringList{"login", "pw", ""}));
 }
 
 // An input matches a row by the row's token, in any case, or by its value. The first pass takes
@@ -256,6 +318,24 @@
     page.Forms.push_back(Form({{"text", "empty"}, {"password", "pw", "<PASS>"}}));
     EXPECT_EQ(LearnWebForm(page, QString(), QStringLiteral("s3cret"), rows), (std::vector<int>{0}));
     EXPECT_EQ(Ids(rows), (QStringList{"pw", ""}));
+}
+
+// What one visit teaches, the next one uses. The user name was typed into the second text input,
+// so that is where it goes again, and "a" stays empty. The blank form is built anew, so no value
+// from the first visit can slip into the second.
+TEST(WebFormLearn, TheLearnedIdsFillTheNextVisit)
+{
+    TWebPage typed;
+    typed.Forms.push_back(Form({{"text", "a"}, {"text", "b", "alice"}, {"password", "p", "s3cret"}}));
+    std::vector<TWebFormRow> rows = UserPassAndPin();
+    EXPECT_EQ(LearnWebForm(typed, QStringLiteral("alice"), QStringLiteral("s3cret"), rows), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Ids(rows), (QStringList{"b", "p", ""}));
+
+    TWebPage blank;
+    blank.Forms.push_back(Form({{"text", "a"}, {"text", "b"}, {"password", "p"}}));
+    EXPECT_EQ(Filled(FillWebForm(blank, QStringLiteral("<ENTER>"), rows)),
+              (QStringList{"0.1=alice", "0.2=s3cret"}));
+    EXPECT_EQ(Ids(rows), (QStringList{"b", "p", ""}));
 }
 
 // The working copy of an entry with a user name, a password and two fields.
@@ -314,6 +394,26 @@
     EXPECT_EQ(m_entry.GetFields()[0]->InputId, QStringLiteral("id2"));
     EXPECT_EQ(m_entry.GetFields()[1]->InputId, QStringLiteral("id3"));
     EXPECT_EQ(m_entry.WndTitle, QStringLiteral("Sign in"));
+}
+
+// The whole way round: the ids stored in the entry fill a page that spells them differently, the
+// page's spelling is saved, and a new copy of the entry starts from it.
+TEST_F(WebFormCopy, TheEntrysOwnIdsFillThePageAndTakeItsSpelling)
+{
+    TWebPage page;
+    page.Title = QStringLiteral("Sign in");
+    page.Forms.push_back(Form({{"text", "Old-User"}, {"password", "Old-Pass"}}));
+    std::vector<TWebFormRow> rows = WebFormRows(m_copy);
+    EXPECT_EQ(Filled(FillWebForm(page, QStringLiteral("<ENTER>"), rows)),
+              (QStringList{"0.0=alice", "0.1=s3cret"}));
+    WriteBackWebFormData(rows, page.Title, m_entry);
+    EXPECT_EQ(m_entry.LoginId, QStringLiteral("Old-User"));
+    EXPECT_EQ(m_entry.PassId, QStringLiteral("Old-Pass"));
+    EXPECT_EQ(m_entry.WndTitle, QStringLiteral("Sign in"));
+
+    TInfo2Item nextCopy;
+    BuildWebFormCopy(m_entry, nextCopy);
+    EXPECT_EQ(Ids(WebFormRows(nextCopy)), (QStringList{"Old-User", "Old-Pass", "", ""}));
 }
 
 TEST_F(WebFormCopy, APageThatNeverLoadedClearsTheTitleButNoRowsKeepIt)
